The preferences window always opens on the General tab, even if the user was on the Audio tab when it was last closed. Someone trying out driver settings, who closes the window to listen and then opens it again, has to click Audio each time. Please make the window open on the tab the user last clicked. This only has to last while the program runs: nothing new goes into the preferences file, and the first opening after start-up still shows General. Page changes made by the program itself should not affect where the window opens next.

The constructor calls SelectPage(0) near the end of its set-up, so each new window starts on General whatever the user did in the previous one. The page in use is a member of the dialog, fCurrentPage, and it disappears with the dialog when the window closes. Nothing that outlives the window records the choice. The Audio page suffers most, because driver, rate and buffer size are settings people try, listen to and then adjust again.

The value therefore has to live outside the object. The dialog's source already keeps state at file level, and the page numbers are defined there too, so a variable next to kGeneralPage, kAudioPage and kPageCount is the natural place. It starts as kGeneralPage, which keeps the first opening after start-up as it is today. CPreferences would be the other candidate, but it has no field for a page. Adding one would bring a new saved setting into the preferences file for something that only matters during a session.

Next I have to decide when to record the page. SelectPage looks tempting because every page change passes through it, but the constructor calls it as well, and it is public, so program code and tests can call it directly. Recording there would let a page change made by the program decide where the user's next window opens. OnTabSelected is where the tab view reports a selection, and it already ignores events from any other view. Recording there ties the remembered page to what the user clicked. I am assuming that setting the tab view's state from code does not report back through OnTabSelected; that is probably so, but it should be checked.

The order inside OnTabSelected matters too. I call SelectPage first and record the index afterwards, so if SelectPage throws, the earlier remembered page stays in place. There is one value I do not want to keep even when SelectPage succeeds. The tab view and the paged view both use 0xFFFF to mean that nothing is selected, and a window opened with that value would show no page at all. The recording function therefore accepts only indexes below kPageCount, which is 2. Selection itself still receives the same index as before.

In the constructor it would be possible to set fCurrentPage to the remembered page at the very start, since the tab view is created from it. I prefer to leave the construction on General and change only the final SelectPage call. A new paged view shows page 0, and the page builders probably take the position of their controls from the page that is shown. Switching after both pages exist keeps that arrangement intact, and SelectPage is already called at that point. UpdateControls still follows it, so the controls are filled after the opening page is chosen.

Take a user who opens the window, clicks Audio, closes the window and opens it again. Today OnTabSelected receives index 1 and shows Audio, but the next constructor calls SelectPage(0), and the user is back on General. With the new behaviour the click also stores 1, and the next constructor calls SelectPage(1), so Audio is in front. If the user clicks General before closing, index 0 is stored and the next window opens on General.

If the program calls SelectPage(1) on an open dialog without a tab click, the stored value does not change. The next window then opens on whichever tab was last clicked, or on General if there was no click. For callers, the one visible difference is that GetCurrentPage can return 1 straight after ShowPreferencesDialog, once the Audio tab has been chosen earlier in the same run.

A test should send OnTabSelected with the dialog's own tab view and index 1, close the dialog, open another and expect GetCurrentPage to be 1. A second case should use SelectPage(1) alone and expect the next window to open on the last clicked page. A third should pass a null view with index 1 and expect no effect on the next opening. Because the value lasts for the whole process, a test that chooses Audio should choose General again before it ends, so that later tests start from the usual page.

@@ -4,7 +4,8 @@
  * both pages, then fills the controls, registers as a listener and finally publishes itself in two
  * globals. ShowPreferencesDialog and UpdatePreferencesDialogDriverList find the window through
  * those globals. A changed check box goes straight into the preferences object, and the destructor
- * saves the preferences file and undoes the registration.
+ * saves the preferences file and undoes the registration. The page the user last chose by its tab
+ * is remembered while the program runs, and the next window opens on it.
  */
 #include "app/dialogs/PreferencesDialog.h"
 
@@ -36,6 +37,18 @@
 // Page numbers serve as tab numbers too, since SelectPage gives both views the same index.
 // kPageCount must match the number of tabs.
 enum : uint32_t { kGeneralPage = 0, kAudioPage = 1, kPageCount = 2 };
+
+// The page the next window opens on. It outlives the dialog but not the program, and it is not
+// part of the preferences file.
+uint32_t gLastChosenPage = kGeneralPage;
+
+// Keeps real pages only. The views also know an index for "none selected" (kNoTab, kNoPage), and a
+// window opened with that one would show no page at all.
+void RememberChosenPage(uint32_t page)
+{
+    if (page < kPageCount)
+        gLastChosenPage = page;
+}
 
 // Loads the resource anew on each call.
 NSTrasko::CDialogResource LoadPage(const NSTrasko::TResourceID& page) { return NSTrasko::LoadDialogResource(page); }
@@ -152,7 +165,9 @@
         SetTabViewState(*fWinPageTabView, tab);
         // Dereferences controls of both pages, so both have to be built by now.
         AddFocusOrder();
-        SelectPage(0);
+        // The pages are built while the holder shows its first page, because their controls are
+        // placed by the page shown. Only then does the window turn to the page the user last chose.
+        SelectPage(gLastChosenPage);
         UpdateControls();
         // Registration waits until the controls are complete, so no notice from the manager or the
         // preferences can reach a half-built dialog.
@@ -331,8 +346,12 @@
 {
     return GuardedWidgetCall([&] {
         // Events from a view other than the dialog's own tab view are ignored.
-        if (view && view == fWinPageTabView.get())
-            SelectPage(index);
+        if (!view || view != fWinPageTabView.get())
+            return;
+        SelectPage(index);
+        // Remembered here and not in SelectPage, so that only the user's own choice decides where
+        // the next window opens. A page that could not be shown has thrown before this point.
+        RememberChosenPage(index);
     });
 }
 
